On the team display screen, a team's name can only be lit with the mouse, and a lit name stays lit until the screen is shown again. An operator working from the keyboard has no way to point out a team, and a name lit by mistake cannot be put out.

F1 to F12 should light the name of station 1 to 12, as a click does. Shift with the same key should put that name out, and Home should put out every lit name. Stations without a card should not react, nor should F-keys combined with Ctrl, Alt or Meta. Mouse behaviour stays as it is.

The name labels are created with a lime background that shows once `highlight()` makes the label opaque. According to the comment at the top, a click on a name is what lights it, and the light lasts until the next `onShow`. In `handleKey`, Escape closes the screen, Page Down moves on to the leaderboard, and the `default` branch swallows every other key. So the keyboard can open and leave this screen, but it cannot point at a team.

The second half of the need is undoing a highlight. The reset is the pair of statements in the `onShow` loop that sets `m_highlight[s - 1]` to false and makes the name transparent. That loop runs when the screen is shown, so a wrong click can be corrected only by closing the display and opening it again, which the audience sees. If I add keys that light names, a mistyped key becomes just as likely as a misplaced click, so I want the way back to come with them.

F1 to F12 are the natural keys. The show's command list already associates them with selecting a station, so an operator probably has that mapping in their fingers, and there are exactly as many of them as there are cards. Digit keys would need two presses for stations 10 to 12. For the way back I take Shift with the same F-key for one name and Home for all of them.

I considered making a second press of the same key turn the light off. That has two drawbacks: a held key auto-repeats and would make the name flicker, and the key would then behave differently from a click, which only lights. With separate keys for lighting and putting out, each press has the same result however often it repeats, so I need no check for auto-repeat.

Translating the key is a small function in the anonymous namespace. It subtracts `Qt::Key_F1`, adds 1, and returns the result only if it lies between 1 and `TeamDisplayScreen::kCards`; otherwise it returns 0. `Qt::Key_F3` gives 3, `Qt::Key_F12` gives 12, and `Qt::Key_F13` gives 13, which is out of range and therefore becomes 0. A letter such as `Qt::Key_A` gives a negative number and also becomes 0. Because 0 is not a station, `handleKey` can test the result directly and fall through to the existing `switch`.

Putting a name out has to keep two things in step: the flag and the label's transparency. The new keys need this in two places and `onShow` already does it, so I put the pair into one helper that takes the label and a reference to the flag, and all three places call it. A member function next to `highlight()` would read slightly better, but it would have to be declared in the class, and a file-local helper serves just as well. For `onShow` the result is the same as today: the flag is false and the label is transparent.

A station without a card must not react. `onShow` sets the visibility of each label, so I ask the name label whether it `isHidden()`. I prefer this to comparing with the configured team count, because the label reflects what was really put on the stage. I also prefer it to `isVisible()`, which is false for a label that should show whenever its parent window is not visible, and that would make the keys depend on the window's state.

Modifiers need care as well. With Ctrl, Alt or Meta an F-key usually means something outside this screen; Alt+F4 is the obvious example, and it should not light station 4 on its way to closing a window. Such a combination returns true without touching any name, which matches what happens to it now. Home carries no modifier check, since putting names out is harmless. Keys that are neither F-keys nor Home still reach the same cases as before.

Take a show with four teams. Pressing F3 today ends in the `default` branch: the event is consumed, and `highlighted(3)` stays false. With the change, the key translates to 3, the third name label is not hidden, and `highlight(3)` runs, so `highlighted(3)` is true and the name has its lime background. Shift+F3 then sets it back to false and makes the label transparent. F7 in the same show translates to 7, finds a hidden label and does nothing, so `highlighted(7)` stays false.

A test should show the screen with four teams and pin those results through `highlighted()` and the label's `isTransparent()`. It should also light two names, one by click and one by key, and check that Home clears both. Further cases are Alt+F4 leaving station 4 unlit, Shift+F2 leaving a lit station 3 alone, and a repeated F1 keeping station 1 lit. The comments on the lit background should mention the new ways to light a name and put it out, because they currently name only the click and the next show.

@@ -2,9 +2,11 @@
  * Shows the teams' names and totals on up to twelve painted cards laid out by station. The
  * constructor builds a card, a name label and a total label for every station and filters their
  * mouse presses. onShow reads the team count, base score and standings, shows one card per team
- * and collects any errors into a single dialog. A click on a name lights its background until the
- * next onShow. Shift-click on station 1's name or total changes the font for all names or all
- * totals and saves it. Key handling closes the screen or swaps it for the leaderboard.
+ * and collects any errors into a single dialog. A click on a name, or F1..F12 for its station,
+ * lights its background until the next onShow; Shift with the same key puts that name out earlier
+ * and Home puts out all of them. Shift-click on station 1's name or total changes the font for all
+ * names or all totals and saves it. Key handling also closes the screen or swaps it for the
+ * leaderboard.
  */
 #include "host/screens/ui/team_display_screen.h"
 
@@ -29,6 +31,21 @@
 {
     const int i = station - 1;
     return QRect(37 + (i % 3) * 330, 92 + (i / 3) * 166, 300, 150);
+}
+
+// The station that F1..F12 stand for, 1 to 12; 0 for any other key.
+int stationOfKey(int key)
+{
+    const int s = key - Qt::Key_F1 + 1;
+    return s >= 1 && s <= TeamDisplayScreen::kCards ? s : 0;
+}
+
+// The counterpart of highlight(): the name is transparent again and no longer counts as
+// highlighted.
+void dimName(ShadowLabel *name, bool &highlighted)
+{
+    highlighted = false;
+    name->setTransparent(true);
 }
 } // namespace
 
@@ -53,8 +70,9 @@
         name->setAlignment(Qt::AlignCenter);
         name->setShadowColor(QColor(0, 0, 0, 160));
         name->setShadowDepth(2);
-        // The lime background only shows once highlight() makes the label opaque; onShow sets
-        // every name back to transparent.
+        // The lime background only shows once highlight() makes the label opaque; dimName() makes
+        // it transparent again, for every name in onShow and on Home, for one name on Shift with
+        // its F-key.
         name->setBackground(kLime);
         // Presses on the labels are handled in eventFilter below; the cards themselves get no
         // filter.
@@ -100,9 +118,8 @@
         m_cards[s - 1]->setVisible(shown);
         m_names[s - 1]->setVisible(shown);
         m_totals[s - 1]->setVisible(shown);
-        // Highlights last only until the next show.
-        m_highlight[s - 1] = false;
-        m_names[s - 1]->setTransparent(true);
+        // Highlights last until the next show at the longest.
+        dimName(m_names[s - 1], m_highlight[s - 1]);
         if (shown) {
             m_names[s - 1]->setText(teams[s - 1].name);
             m_totals[s - 1]->setText(QString::number(teams[s - 1].total));
@@ -192,6 +209,20 @@
     // Key releases and other non-press key events are swallowed as well.
     if (e->type() != QEvent::KeyPress)
         return true;
+    // F1..F12 light the name of their station as a click on it does; with Shift they put it out
+    // again.
+    if (const int s = stationOfKey(e->key())) {
+        // Combinations such as Alt+F4 are not meant for a team.
+        const bool combined = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A station without a card has no name to light.
+        if (combined || m_names[s - 1]->isHidden())
+            return true;
+        if (e->modifiers() & Qt::ShiftModifier)
+            dimName(m_names[s - 1], m_highlight[s - 1]);
+        else
+            highlight(s);
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         closeScreen();
@@ -206,6 +237,11 @@
             st->push(next);
         }
         return true;
+    case Qt::Key_Home:
+        // Puts out every name, whether a click or a key lit it.
+        for (int s = 1; s <= kCards; ++s)
+            dimName(m_names[s - 1], m_highlight[s - 1]);
+        return true;
     default:
         return true; // every other key is swallowed
     }
